The training queue row in the troop training window does not always have a width that fits its entries. When the window redraws without a barrack to train at, the row is emptied but keeps the width of the queue it showed before, so an empty row still takes up scroll space. The same happens when an entry cannot be created partway through. An entry object without its controller also stays in the row uncounted.

The row should be as wide as the entries it really holds, including zero when it is cleared, and such an object should go. Complete rows must keep their entries, names, counts, positions and width.

RenderTrainingQueue does three jobs in one function today. It groups equal neighbouring troops, it creates and fills the entries, and at the very end it sets the row's width from the number of entries. The width is therefore only right when the function runs to its last statement, and there are two ways in which it does not get there.

The first way is the missing barrack. The function clears the row, asks TrainingOf for the training script, and returns if there is none. The comment there says that the row stays empty, which is true of the entries but not of the width. Whatever width the previous queue gave the container is still set, and because the container lays its entries out in a scrolling row, the player can probably scroll across blank space.

This is reachable while the window stays open. The training script calls RenderTrainingQueue on whichever training window is open, so a redraw does not need a tap inside this window. The selected barrack is kept in a handle, and once the barrack is gone TrainingOf gives null.

The second way is the `if (!current) return;` inside the loop. If _CreateTrainingQueueTroopItem gives nothing for a later entry, the entries before it are already in the container, but the width still belongs to the row that was drawn earlier. _CreateTrainingQueueTroopItem adds a smaller version of the same mismatch: when the template's copy has no TrainingQueueTroopItemCtrl, the function returns null but leaves the copy under the container, where nothing counts it.

A concrete case shows the difference. kEntrySize.x is 150 and kEntrySpacing is 12, so each entry takes 162. A queue of 5, 5, 7, 5 gives three entries and a width of 486 under the present code. If the barrack then disappears and the row is drawn again, the entries are cleared and the function returns with the width still at 486. With the new code the clearing itself sets the width to 0, so the early return leaves an empty row of no width.

The second case with the same queue is a failure on the third entry. The present code returns with two entries in place and the old width, whatever that was. The new loop breaks instead of returning, so the sizing after it still runs and gives 2 times 162, which is 324. I keep the two entries that exist, because the present code keeps them too and an incomplete row is more useful than none.

The smallest fix would be a second SetWidth call in front of each return. I decide against it, because the width formula would then stand in several places and the next early exit could forget it again. Instead a helper called SizeRow owns the formula, and it is used in two places: ClearTrainingQueueTroopItems sizes the row for zero entries, and RenderTrainingQueue sizes it for the entries that it made. Putting the zero into the clearing also makes a direct call of ClearTrainingQueueTroopItems correct on its own.

The loop deserves a rewrite at the same time, because its bookkeeping is what makes the exits hard to follow. It carries previousId, entries and current from one troop to the next, and it calls SetIndex again for each troop of a run so that the last call wins. I split off the grouping into RunsOf, which turns the queue into runs that each hold a troop id, a count and the last position. Drawing then becomes one pass with one entry per run, and its only exit leads to the sizing.

The grouping rule has to stay exactly as it is. For 5, 5, 7, 5, RunsOf gives counts 2, 1 and 1 with last positions 1, 2 and 3, which are the values that the present loop ends up with. The present code also tests current, so that the first troop creates an entry even if its id happens to equal the initial previousId of -1. Testing runs.empty() does the same job without reserving any id.

The last position matters more than the other values, because the entry's remove button hands it to RemoveDrawnEntry as the index of the queue element to remove. RunsOf updates lastIndex for each troop it takes into a run, and ShowRun passes it on once. _drawnAtQueueChange is still set before the loop, so the check against an outdated row works with the same number as before.

One detail changes inside an entry: its count is now set once with SetCount to the full number, instead of SetCount(1) followed by IncrementCount for each further troop. The count that an entry ends with is the same. The label text should be the same too, provided that both methods format it alike, which is worth a quick check in the controller. StartProgress still goes to the front entry only and still runs after SetId, because the countdown probably takes the build time from the troop's id.

The names need the same care. TrainingQueueTroopItem_ and RemoveTroopButton_ are followed by the number of the entry, counted from 0, and scripts tap the entries by these names. NameEntry keeps both texts and gets the same running number, and it still leaves the button alone when RemoveButton is null.

For the copy without a controller, _CreateTrainingQueueTroopItem now destroys the object before it returns null. World::Destroy acts at the end of the frame, as it does for the cleared entries, so the object is still a child of the container until then. Callers get null as they do today. Since RenderTrainingQueue then stops, the width covers the entries that were properly made and leaves out the failed one.

Setting the width to 0 and then to the new value within one redraw should do no harm, because SetWidth states an absolute width and the second call replaces the first. A scroll view could only be disturbed if it reacted between the two calls, and both happen in the same function call, so I consider that unlikely. A container without a RectTransform is still skipped, as it is now.

Tests should pin down the width next to the entries. One draws 5, 5, 7, 5 and expects three entries with the counts, positions and names given above and a width of 486. Another destroys the barrack after that, draws again, and expects no entries after the frame and a width of 0. A third uses a template whose build gives an object without the controller, and expects a width of 0 and an empty container once the frame has ended.

@@ -1,12 +1,14 @@
 /*
  * Shows the training queue of one barrack together with the stored resources. Init fixes the
  * barrack, changes go to its TrainingScript, and RenderTrainingQueue then rebuilds the whole row
- * from the queue. The row keeps the queue's change count from when it was drawn, so a removal
- * requested from an outdated row can be refused.
+ * from the queue, with one entry per run of equal troops and as wide as the entries it holds. The
+ * row keeps the queue's change count from when it was drawn, so a removal requested from an
+ * outdated row can be refused.
  */
 #include "ui/TrainTroopsWindowScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,47 @@
 namespace {
 // Null stands both for no barrack and for an item without training, so callers need a single test.
 TrainingScript* TrainingOf(BaseItemScript* barrack) { return barrack ? barrack->Training : nullptr; }
+
+// Equal troops next to each other in the queue, which share one entry of the row.
+struct TroopRun {
+    int troopId;
+    int count;
+    int lastIndex;  // queue position of the run's last troop
+};
+
+// Only neighbours with the same id share a run: a queue of 5, 5, 7, 5 gives three runs with counts
+// 2, 1 and 1 and last positions 1, 2 and 3.
+std::vector<TroopRun> RunsOf(const std::vector<int>& queue) {
+    std::vector<TroopRun> runs;
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
+        // The test for an empty list makes the first troop begin a run whatever its id is.
+        if (runs.empty() || runs.back().troopId != queue[i]) runs.push_back({queue[i], 0, i});
+        ++runs.back().count;
+        runs.back().lastIndex = i;
+    }
+    return runs;
+}
+
+// Makes the row exactly as wide as this many entries need; none leaves nothing to scroll.
+void SizeRow(engine::GameObject* container, int entries) {
+    auto* row = container ? container->GetComponent<engine::RectTransform>() : nullptr;
+    if (!row) return;
+    constexpr float kEntryWidth = TrainTroopsWindowScript::kEntrySize.x + TrainTroopsWindowScript::kEntrySpacing;
+    row->SetWidth(static_cast<float>(entries) * kEntryWidth);
+}
+
+// Names a player-like script can tap: the n-th entry and its remove button.
+void NameEntry(TrainingQueueTroopItemCtrl& entry, int number) {
+    entry.gameObject().SetName("TrainingQueueTroopItem_" + std::to_string(number));
+    if (entry.RemoveButton) entry.RemoveButton->gameObject().SetName("RemoveTroopButton_" + std::to_string(number));
+}
+
+void ShowRun(TrainingQueueTroopItemCtrl& entry, const TroopRun& run) {
+    entry.SetId(run.troopId);
+    entry.SetCount(run.count);
+    // The remove button takes the last troop of the run.
+    entry.SetIndex(run.lastIndex);
+}
 }  // namespace
 
 void TrainTroopsWindowScript::OnEnable() {
@@ -78,40 +121,22 @@
 void TrainTroopsWindowScript::RenderTrainingQueue() {
     ClearTrainingQueueTroopItems();
     TrainingScript* training = TrainingOf(_selectedBarrack.get());
-    // The row has been cleared by now, so without a barrack it stays empty.
+    // The row has been cleared and has no width by now, so without a barrack it stays empty.
     if (!training) return;
     _drawnAtQueueChange = training->queueChanges();
-    int previousId = -1;
     int entries = 0;
-    TrainingQueueTroopItemCtrl* current = nullptr;
-    const std::vector<int>& queue = training->trainingQueue;
-    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
-        // Only neighbours with the same id share an entry: a queue of 5, 5, 7, 5 gives three
-        // entries with counts 2, 1 and 1. Testing current as well makes the first troop create an
-        // entry whatever its id is.
-        if (queue[i] == previousId && current) {
-            current->IncrementCount();
-        } else {
-            current = _CreateTrainingQueueTroopItem();
-            if (!current) return;
-            // Names a player-like script can tap: the n-th entry and its remove button.
-            current->gameObject().SetName("TrainingQueueTroopItem_" + std::to_string(entries));
-            if (current->RemoveButton)
-                current->RemoveButton->gameObject().SetName("RemoveTroopButton_" + std::to_string(entries));
-            ++entries;
-            current->SetId(queue[i]);
-            current->SetCount(1);
-        }
-        // Set again for each troop of a run, so an entry ends up with the last position of its
-        // run: 1, 2 and 3 in the example above.
-        current->SetIndex(i);
+    for (const TroopRun& run : RunsOf(training->trainingQueue)) {
+        TrainingQueueTroopItemCtrl* entry = _CreateTrainingQueueTroopItem();
+        // The entries made so far stay, and the row is still sized for them below.
+        if (!entry) break;
+        NameEntry(*entry, entries);
+        ShowRun(*entry, run);
         // Only the front of the queue gets the start time, so the other entries show no running
         // progress.
-        if (i == 0) current->StartProgress(training->trainingStartTime);
-        previousId = queue[i];
+        if (entries == 0) entry->StartProgress(training->trainingStartTime);
+        ++entries;
     }
-    if (auto* row = TrainingTroopsContainer ? TrainingTroopsContainer->GetComponent<engine::RectTransform>() : nullptr)
-        row->SetWidth(static_cast<float>(entries) * (kEntrySize.x + kEntrySpacing));
+    SizeRow(TrainingTroopsContainer.get(), entries);
 }
 
 void TrainTroopsWindowScript::UpdateResourcePanel() {
@@ -134,11 +159,18 @@
     engine::GameObject* container = TrainingTroopsContainer.get();
     if (!container) return;
     for (engine::Transform* child : container->transform().children()) engine::World::Destroy(&child->gameObject());
+    // The entries go at the end of the frame, but the row gives up their room at once.
+    SizeRow(container, 0);
 }
 
 TrainingQueueTroopItemCtrl* TrainTroopsWindowScript::_CreateTrainingQueueTroopItem() {
     engine::GameObject* entry = Utilities::CreateInstance(TrainingQueueTroopItem, TrainingTroopsContainer.get(), true);
-    return entry ? entry->GetComponent<TrainingQueueTroopItemCtrl>() : nullptr;
+    if (!entry) return nullptr;
+    auto* ctrl = entry->GetComponent<TrainingQueueTroopItemCtrl>();
+    // Without its controller the copy cannot show a troop and is not counted in the row's width,
+    // so it must not stay in the row.
+    if (!ctrl) engine::World::Destroy(entry);
+    return ctrl;
 }
 
 }  // namespace gridhold
